When a comparison has more than three runs, the Overlap section of the page holds a single sentence saying that no Venn picture is drawn, and it sends the reader to the tables. How far the runs agree then has to be counted by hand. For such comparisons, the section should also say how many defects are detected by none of the runs, by one, by two and so on up to all of them. It should also show, for each run, how many defects that run alone detects and how many it alone misses. Comparisons of up to three runs, and the CSV and JSON files, stay as they are.

The Overlap section is built in two branches. Up to three runs, it gets a table of regions followed by vennPicture. Beyond that, the else branch assigns one fixed paragraph to venn: a picture is drawn for up to three runs, see the tables. So the section says nothing about overlap as soon as a fourth run is given, although a sweep over a threshold or a supply easily has that many runs.

The data is already there, since each run holds one DefectDetection per defect, at the same position as in comparison.cells. What is missing is a summary that stays short as runs are added. Listing every combination of runs does not stay short: four runs have 16 combinations and eight have 256, most of them probably empty. Raising the limit of the region table would therefore give a page that nobody reads, and the picture has no sensible form for that many circles anyway.

Two questions remain useful at any number of runs. The first is how many runs agree on a defect, which needs one row per possible count, so the number of runs plus one. The second is which run stands apart, either because it alone detects a defect or because it alone misses one. That needs one row per run with two numbers. Both tables grow linearly, and both come from a single pass over the defects once the number of detecting runs is known for each of them.

That number is also what differingDefects needs. Today it keeps two flags, any and all, and pushes the position when any is set and all is not. This is the same as saying that the count is above zero and below the number of runs. I therefore put the count in a small helper, detectingRuns, and let both places use it, so the new tables and the list of differing defects cannot disagree about what counts as detected. With no runs at all, the flags give false and true and nothing is pushed; the count is 0, so nothing is pushed either.

Take four runs a, b, c and d and five defects: the first detected by a only, the second by a, b and c, the third by all four, the fourth by none, the fifth by a and b. The present section shows the fixed sentence and no number. The new one keeps that sentence and adds rows for none, 1 run, 2 runs, 3 runs and all 4 runs, each with the count 1. In the second table, a has 1 defect detected by it alone and d has 1 missed by it alone, while the remaining numbers are 0. differingDefects returns positions 0, 1 and 4 for this input, both with the flags and with the count.

A few edges need care. A comparison without any tested defects gives rows of zeros, and no division is involved. The last row is named after all the runs, so that a reader does not have to remember how many there are. Labels are free text from the command line, so they go through htmlEscape in the per-run table. A defect counts as missed by one run alone when the detecting runs plus one equal the total. With more than three runs, this cannot coincide with the case of a single detecting run.

I keep the existing sentence word for word, because it still explains why there is no picture and a page test may look for it. The new rows get a class of their own, overlap, so that anything that picks out the venn rows does not pick these up by mistake. I leave the JSON alone: its schema is versioned, and a new key there is a separate decision. The opening comment credits the overlap work to vennRegions and differingDefects, so it has to mention the new page-only function as well.

A test should build a Comparison of four runs like the one above and check the five count rows and the two per-run numbers in the output of comparisonHtml. It should also check that the counts add up to the number of cells, that a label containing an ampersand is escaped in the new table, and that a page for three runs has no overlap rows. For differingDefects, cases with a defect detected by all runs, by none and by some are enough to pin the condition.

@@ -4,6 +4,7 @@
  * the rest only reads. A defect is known throughout by its position in comparison.cells, and each
  * run's defects are indexed by that same position, so the two must keep the same order.
  * vennRegions and differingDefects work out the overlaps once for both the page and the JSON.
+ * For more runs than the Venn picture holds, overlapTables counts the overlap for the page alone.
  */
 #include "Compare.h"
 
@@ -214,6 +215,44 @@
     return out + legend + "</g></svg>";
 }
 
+// How many runs detect the defect at position d of comparison.cells.
+size_t detectingRuns(const Comparison& comparison, size_t d) {
+    return static_cast<size_t>(
+        std::count_if(comparison.runs.begin(), comparison.runs.end(),
+                      [d](const ComparedRun& run) { return run.defects[d].detected(); }));
+}
+
+// The overlap of more runs than the picture holds. Every combination of runs would take 2^n rows,
+// so this counts the defects by how many runs detect them, and per run those where it stands alone.
+std::string overlapTables(const Comparison& comparison) {
+    const size_t runs = comparison.runs.size();
+    // byCount[n] is for the defects that n runs detect; the other two are indexed by run.
+    std::vector<int> byCount(runs + 1, 0), foundAlone(runs, 0), missedAlone(runs, 0);
+    for (size_t d = 0; d < comparison.cells.size(); ++d) {
+        const size_t detecting = detectingRuns(comparison, d);
+        ++byCount[detecting];
+        for (size_t r = 0; r < runs; ++r) {
+            const bool detected = comparison.runs[r].defects[d].detected();
+            foundAlone[r] += detected && detecting == 1;
+            missedAlone[r] += !detected && detecting + 1 == runs;
+        }
+    }
+    std::string out = "<table><thead><tr><th>detected by</th><th>defects</th></tr></thead><tbody>";
+    for (size_t n = 0; n <= runs; ++n)
+        out += "<tr class=\"overlap\"><td>" +
+               (n == 0 ? std::string("none")
+                       : (n == runs ? "all " : "") + std::to_string(n) +
+                             (n == 1 ? " run" : " runs")) +
+               "</td><td class=\"n\">" + std::to_string(byCount[n]) + "</td></tr>";
+    out += "</tbody></table><table><thead><tr><th>run</th><th>detected by it alone</th>"
+           "<th>missed by it alone</th></tr></thead><tbody>";
+    for (size_t r = 0; r < runs; ++r)
+        out += "<tr class=\"overlap\"><th>" + htmlEscape(comparison.runs[r].label) +
+               "</th><td class=\"n\">" + std::to_string(foundAlone[r]) + "</td><td class=\"n\">" +
+               std::to_string(missedAlone[r]) + "</td></tr>";
+    return out + "</tbody></table>";
+}
+
 } // namespace
 
 Comparison readComparison(const ReportOptions& options) {
@@ -271,12 +310,8 @@
 std::vector<int> differingDefects(const Comparison& comparison) {
     std::vector<int> differing;
     for (size_t d = 0; d < comparison.cells.size(); ++d) {
-        bool any = false, all = true;
-        for (const ComparedRun& run : comparison.runs) {
-            any = any || run.defects[d].detected();
-            all = all && run.defects[d].detected();
-        }
-        if (any && !all)
+        const size_t detecting = detectingRuns(comparison, d);
+        if (detecting > 0 && detecting < comparison.runs.size())
             differing.push_back(static_cast<int>(d));
     }
     return differing;
@@ -359,7 +394,8 @@
         }
         venn += "</tbody></table>" + vennPicture(comparison, regions);
     } else {
-        venn = "<p>A Venn picture is drawn for up to three runs; see the tables.</p>";
+        venn = "<p>A Venn picture is drawn for up to three runs; see the tables.</p>" +
+               overlapTables(comparison);
     }
     body += pageSection("venn", "Overlap", venn);
 
